The remote key table tests let some mistakes through. One key is expected to stand in two rows, yet a different key could be the repeated one and the test would still pass. A JSON row that loses its default text is accepted, although just two keys are meant to have none. The level id list may contain spaces, plus signs or negative numbers. Please make the tests fail in these cases and say which key or which slot is wrong, so that a slip in the table is caught before it reaches players.

The three tests state facts about the table, but in three spots the checks are weaker than they should be. In each of them a plausible slip in the table leaves the test green. The table is written by hand, and a player whose remote value is missing gets the default from it, so such a slip probably reaches the game unnoticed.

The first spot is the repeated key. The test puts each `row.key` into a set and expects 145 distinct keys, while the comment says that `is_srdebugger_enabled` is the one read more than once. The size of the set does not depend on which key repeats. Suppose the second row for `is_srdebugger_enabled` is mistyped as `zoning`, which is already a key of its own. `is_srdebugger_enabled` then stands once and `zoning` twice, the set still holds 145 keys, and the test passes. I want the comment's claim checked by name.

The result of `keys.insert` already says whether the key was there before, so I collect the key in `repeated` whenever the insertion fails. After the loop, `repeated` must equal a vector with the single entry `is_srdebugger_enabled`. In the mistyped case it holds `zoning`, and the failure prints that. I considered a map from key to count, but it would need another pass to find the repeats, and the set is still wanted for the 145 check. The entries are `std::string` copies, so the comparison after the loop does not depend on how long the row text lives. I do not check which group the second row belongs to, because the comment speaks only about when the key is read and by whom.

The second spot is the JSON test. It skips a row as soon as its text is empty, and the comment beside that line names `undo_button_cost` and `level_end_inter` as the rows that pass no text. The code does not apply that restriction. If the default of `painter_values` became empty, the present line would continue to the next row and nothing would fail. With the new condition the same row reaches an expectation that the key is one of the two names, and it fails with `painter_values` in the message.

I keep the `continue` after that expectation, because parsing an empty text would only add a second failure for the same cause. I also leave the two named keys free to gain a default later. If one of them gets a text, it goes through the parser like the other rows and has to be a JSON object. Demanding that both stay empty would turn a harmless improvement of the table into a failure.

The third spot is the level id list. `TryParseInt` is strict about letters and empty pieces, but it accepts surrounding whitespace and an optional sign. A piece such as " 58" therefore gives 58 today, and the length and the number of distinct values stay as they were, so the test passes. The code that reads the list splits the raw text itself and may be less tolerant, though that would have to be checked. I compare `std::to_string(value)` with the piece, so " 57" fails because "57" is not equal to it. The same comparison rejects "+57" and "057".

A negative id survives that comparison, because -57 turns back into "-57". If such an id replaced one that occurs once, the count of distinct ids would not change either, so I also expect the value to be greater than 0. The alternative was to check the characters of each piece for digits, but that would still accept "057", and comparing with the number written back covers more with one line.

The list has 320 slots, and many ids occur more than once, so the text of a bad piece alone does not say where it stands. I loop by index and put the slot number into the messages. The parse check stays an `ASSERT_TRUE`, since without a value the later checks mean nothing, while the two new ones are `EXPECT` checks so that one run can show several bad slots. The description at the top of the file should mention the stricter checks too.

@@ -1,8 +1,9 @@
 /*
  * Pins the contents of the remote key table and of two kinds of defaults. The tests walk
  * RemoteKeyList() row by row, counting groups and checking names, read types and JSON defaults.
- * The last one cuts the level id list apart with Split and checks its length, its distinct ids and
- * both ends.
+ * The one key that stands in two rows and the two JSON rows without a default text are checked by
+ * name. The last test cuts the level id list apart with Split and checks its length, how each id is
+ * written, its distinct ids and both ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
 TEST(RemoteKeyList, HoldsEveryKeyOnceInItsGroup) {
     int a = 0, once = 0, b = 0, c = 0;
     std::set<std::string_view> keys;
+    // Gets a key again for every row after its first one.
+    std::vector<std::string> repeated;
     std::set<std::string_view> names;
     for (const auto& row : RemoteKeyList()) {
         a += row.group == RemoteKeyGroup::A;
         once += row.group == RemoteKeyGroup::Once;
         b += row.group == RemoteKeyGroup::B;
         c += row.group == RemoteKeyGroup::C;
-        keys.insert(row.key);
+        if (!keys.insert(row.key).second) repeated.emplace_back(row.key);
         EXPECT_TRUE(names.insert(row.name).second) << "two rows go to " << row.name;
         EXPECT_FALSE(row.key.empty());
         // Only text reads may carry JSON, and only JSON defaults are given by the reader.
@@ -56,15 +59,22 @@
     EXPECT_EQ(b, 71);
     // The four groups add up to 146 rows, so exactly one row repeats a key.
     EXPECT_EQ(c, 2);
-    // "is_srdebugger_enabled" is read at start-up and again by two features.
     EXPECT_EQ(keys.size(), 145u);
+    // "is_srdebugger_enabled" is read at start-up and again by two features. The count above is the
+    // same whichever key repeats, so the repeated key is checked by name.
+    EXPECT_EQ(repeated, std::vector<std::string>{"is_srdebugger_enabled"});
 }
 
 TEST(RemoteKeyList, JsonDefaultsAreEmptyOrJsonObjects) {
     for (const auto& row : RemoteKeyList()) {
         if (!row.json || row.givenDefault) continue;
         const std::string& text = std::get<std::string>(row.def);
-        if (text.empty()) continue; // "undo_button_cost" and "level_end_inter" pass no text
+        if (text.empty()) {
+            // Only these two may pass no text; any other row that gets here has lost its default.
+            EXPECT_TRUE(row.key == "undo_button_cost" || row.key == "level_end_inter")
+                << row.key << " has an empty default";
+            continue;
+        }
         // With exceptions off, bad text gives a discarded value that is no object, so the failure
         // names its key.
         auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -76,9 +86,14 @@
     std::vector<std::string> ids = Split(remote_defaults::LevelIDs, ',');
     ASSERT_EQ(ids.size(), 320u);
     std::set<int> distinct;
-    for (const auto& id : ids) {
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        const std::string& id = ids[slot];
         int value = 0;
-        ASSERT_TRUE(eng::TryParseInt(id, value)) << "'" << id << "'";
+        ASSERT_TRUE(eng::TryParseInt(id, value)) << "slot " << slot << ": '" << id << "'";
+        // TryParseInt also takes surrounding whitespace and a sign, so the number is written back
+        // and must give the same text. A minus sign survives that and needs its own check.
+        EXPECT_EQ(std::to_string(value), id) << "slot " << slot;
+        EXPECT_GT(value, 0) << "slot " << slot;
         distinct.insert(value);
     }
     EXPECT_EQ(distinct.size(), 247u);
